Pauses are handled inconsistently in the play loop. In a window, time spent in a message box shown during fast-forward still counts towards the next pass, and fast-forwarding continues even if the box left the player in the background. Input queued behind a box is handled before the box's clean-up, so fresh keys are lost and a stale deactivation can win. In headless runs, background frames delay due screenshots and omit memory lines, and without a frame limit a run that nothing can reactivate never ends. Fix these cases; the stranded run should report ScriptEnded once its screenshots are taken.

The loop has two kinds of pause, a message box and the background, and neither is treated the same way everywhere. AfterModal is meant to make a box cost nothing: according to its comment it restarts the clock, clears the keys and the modifier flags, and replays an activation change the box recorded. The background is meant to be a state in which frames pass but the title does not run. I look at each place where a pause meets the rest of Run and RunExtraFrames.

The clearest fault is fast-forward in a window. RunExtraFrames receives start, the tick taken before the first frame of the pass, and before each extra frame it restarts the clock at start minus TFrameClock::kFrameTime and then ticks the driver with start. That gives exactly one frame time per extra frame. However, if a box was open in an earlier frame of the same pass, AfterModal has already moved the clock past the box, and the next extra frame moves it back to a time before the box.

Take start = 10000 and eight frames per pass, with the script showing a box in the third frame that stays open for 5000 ms. AfterModal restarts the clock at about 15000. The fourth frame restarts it at 10000 minus one frame time and ticks with 10000, and so do the remaining ones. If the next pass begins at 15020, the driver sees a gap of about 5020 ms, so it either counts the whole box or probably answers Skipped. With a new base taken after the box, the later extra frames tick with about 15000, and the next pass sees about 20 ms.

The first frame of the pass has the same fault, because Run passes its original start on after its own AfterModal. Both places therefore need the same check: whether boxes_seen_ changed across the driver's tick and AfterModal. If it did, the base for the remaining frames becomes the current tick. Since AfterModal returns void and its declaration stays as it is, comparing the count is the simplest signal.

I considered using the current tick as the base for every extra frame, which would need no check at all. That would also drop the ordinary time a fast-forward pass takes to draw, which today still reaches the next pass because the base stays at start. Only the box's time should disappear, so the base moves only after a box. The frame wait at the end of Run keeps using the original start, so pacing is untouched.

A box can also leave the player in the background, since AfterModal replays the recorded deactivation. The extra-frame loop currently stops for Quit, for CloseWanted and for a finished headless script, but it never looks at active_. The title would therefore run up to the rest of its fast-forward frames while the player is in the background. Adding !active_ to the first break condition closes that, and the frames already run in the pass still count.

The order of input matters as well. Run drains every waiting event through Handle and calls AfterModal only once, after the drain. Suppose Ctrl+Q opens the exit question, the box records a deactivation, and an Activate is queued behind it. At present the Activate is handled while active_ is still true, and then AfterModal replays the older deactivation, so the player probably ends up in the background although its window is active. A key pressed just after the box closes is likewise delivered and then cleared.

Calling AfterModal after each handled event puts these in the order in which they happened: the deactivation first, then the Activate, and the new key-down after the clearing. One more call before the drain is needed, because a box may have appeared at the end of the previous pass or during the wait in the background, and there may be no event at all to trigger the call. When no box was shown, AfterModal returns on its first comparison, so the extra calls are cheap.

The headless background is the other half. When active_ is false, Run increments frame and continues, and the comment there says that screenshots stay on their frames. They do not, because that branch never reaches TakeScreenshots. With a deactivation at frame 10, a shot requested for frame 12 and an activation at frame 20, the shot is written in the pass for frame 20, after the title has run again. The memory line is bypassed in the same way: with memory_every = 5 and the same script, the line after frame 15 is missing.

I want one definition of what a counted frame ends with, instead of copying those steps into the background branch. A lambda in Run takes the due shots, increments frame and writes the memory line, and both branches call it. It answers false when a shot fails, so a background frame also ends the run with LoopEnd::Failed. A member function would need a declaration in the class, whereas a lambda beside the frame counter keeps the change in one place. In the foreground the sequence remains shots, increment, memory line.

The background branch can also spin forever. If the input script deactivates the player and never activates it again, and no frame limit is set, no check in the loop ends the run: the end-of-script check sits after a foreground frame. Once ScriptPending is false, nothing can bring the player back. I return ScriptEnded there, because no handler can start any more. This stretches the value slightly, since the main script itself may still have commands left, but Closed would suggest that someone quit.

Two conditions hold that exit back. A run with a frame limit continues and ends with FrameLimit as it does today, because callers asked for that many frames. A run with screenshots still due continues until their frames have come, which makes the shots reliable in the background. With a deactivation at frame 10, a shot at frame 12 and no limit, the present loop never returns and never writes the shot; the new one writes it at frame 12 and then answers ScriptEnded.

The test for a finished headless script appears in both Run and RunExtraFrames with the same four conditions, so I give it one file-local function while I am changing both places. It reads the interpreter only after the headless check. That also removes the need for Run to bind a TCallMan reference up front, and the header notes that CallMan() can be none when start-up stopped early. The memory line becomes a small function too, with its wording unchanged.

Tests should pin down a headless deactivation with no limit that returns ScriptEnded, the same script with a limit that still returns FrameLimit, and a background shot that exists after its own frame. A memory line after a background frame deserves a check as well. The clock fault needs a platform without the headless virtual clock, because the headless path advances its tick and never reuses start; a fake whose tick jumps while a box is shown can check the next pass's frame time. A final case queues an Activate behind a box that recorded a deactivation and expects the title to keep running.

@@ -3,9 +3,13 @@
  * lets the frame driver run the scenario, and presents the changed rectangles to the window
  * picture. It then adds fast-forward frames, refreshes the movie layers and the toolbar, shows the
  * pointer and writes any screenshots that are due. Input goes first to the player's shortcuts and
- * comfort keys, then to the toolbar, and only then to the scene. A message box is detected through
- * the box service's shown count, so that afterwards the clock restarts and held keys are cleared.
- * Run returns how the loop ended.
+ * comfort keys, then to the toolbar, and only then to the scene.
+ *
+ * The title is paused while a message box is open and while the player is in the background. A box
+ * is detected through the box service's shown count right after the event or title frame that
+ * showed it, so that the clock restarts and held keys are cleared before anything else happens. In
+ * the background a window waits for input; a headless run goes on counting frames, with their
+ * screenshots and memory lines, but does not run the title. Run returns how the loop ended.
  */
 #include "shell/play_loop.h"
 
@@ -30,6 +34,20 @@
 
 // While the player is in the background it waits for input instead of spinning.
 constexpr std::uint32_t kInactiveWaitMs = 100;
+
+// Whether a headless run has nothing left to play: the main script is over, no event is queued and
+// no scripted input is pending. Never true in a window (`headless` is none there).
+bool HeadlessScriptOver(const platform::HeadlessPlatform* headless, PlayerSession& session) {
+  return headless && session.Project().CallMan()->MainScriptEnded() && session.Scene().Events().Count() == 0 &&
+         !headless->ScriptPending();
+}
+
+// The memory line after `frame` counted frames.
+void LogResidentMemory(ErrorLog& log, std::uint32_t frame) {
+  const std::optional<std::uint64_t> resident = ResidentKiB();
+  log.Line("frame " + std::to_string(frame) + ": resident memory " +
+           (resident ? std::to_string(*resident) + " KiB" : std::string("unknown")));
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
 // Acts only when the shown count changed since the last call. The clock restarts so the time spent
 // in the box is not counted as frames. Keys and the modifier flags are cleared because their
 // key-ups may have gone to the box. An activation change the box recorded is then replayed.
+// Called before any later event is handled: a key pressed after the box closed must not be cleared,
+// and a newer activation must not be overruled by the one the box recorded.
 void PlayLoop::AfterModal() {
   if (window_.boxes.Shown() == boxes_seen_) return;
   boxes_seen_ = window_.boxes.Shown();
@@ -86,15 +106,30 @@
 
 LoopEnd PlayLoop::Run() {
   TProject& project = session_.Project();
-  TCallMan& call_man = *project.CallMan();
+  std::uint32_t frame = 0;  // the number of the next frame
+  // What every counted frame ends with, whether the title ran in it or it passed in the background:
+  // the screenshots that are due, the next frame number and the memory line. Answers false when a
+  // screenshot could not be written; the frame is then not counted.
+  const auto finish_frame = [this, &frame] {
+    if (!TakeScreenshots(frame)) return false;
+    ++frame;
+    // Counted after the increment: with N=100 the lines come after frames 100, 200 and so on.
+    if (options_.memory_every && frame % options_.memory_every == 0) LogResidentMemory(log_, frame);
+    return true;
+  };
   session_.Clock().Restart(platform_.Tick());
-  for (std::uint32_t frame = 0;;) {  // the number of the next frame
+  for (;;) {
     // Checked before anything else in the pass, so --frames 0 ends before any frame runs.
     if (options_.frames && frame >= *options_.frames) return LoopEnd::FrameLimit;
     if (headless_) headless_->BeginFrame(frame);
     if (options_.frame_number) *options_.frame_number = frame;
-    while (const std::optional<platform::InputEvent> event = platform_.PollEvent()) Handle(*event);
+    // A box shown at the end of the last pass or during the wait in the background comes before the
+    // events that are waiting now.
     AfterModal();
+    while (const std::optional<platform::InputEvent> event = platform_.PollEvent()) {
+      Handle(*event);
+      AfterModal();  // a box this event opened, before the events queued behind it
+    }
     RefreshWindow();
     if (CloseWanted()) return LoopEnd::Closed;
 
@@ -103,10 +138,16 @@
       headless_->AdvanceClock(options_.frame_ms);
       // Nobody is there to close a headless run once the title gave up.
       if (project.QuitRequested()) return LoopEnd::Closed;
-      // Headless background frames still increase the frame number, so scripted input and
-      // screenshots stay on their frames.
+      // Headless background frames are counted like the others, so scripted input, screenshots and
+      // memory lines stay on their frames.
       if (!active_) {  // the scripted frame passes in the background, without running
-        ++frame;
+        if (!finish_frame()) return LoopEnd::Failed;
+        // Only scripted input can bring a headless run back to the foreground. Once none is
+        // pending, no handler can start any more, and the run ends as soon as the remaining
+        // screenshots are taken. With a frame limit it goes on to the limit.
+        const bool shots_left = next_screenshot_ < options_.screenshots.size() ||
+                                next_window_screenshot_ < options_.window_screenshots.size();
+        if (!options_.frames && !shots_left && !headless_->ScriptPending()) return LoopEnd::ScriptEnded;
         continue;
       }
     } else if (!active_ || project.QuitRequested()) {
@@ -118,14 +159,18 @@
 
     const std::uint32_t start = platform_.Tick();
     // The driver is given QueueScriptedEvents, which adds queued events only in a headless run.
+    const std::uint64_t boxes_before = boxes_seen_;
     FrameResult result = driver_.Tick(start, [this] { QueueScriptedEvents(); });
     AfterModal();  // a box the script showed during the frame
+    // The extra frames are timed from here: the start of the pass, or the end of the box, so that
+    // they do not set the clock back to a time before it.
+    const std::uint32_t extra_start = boxes_seen_ == boxes_before ? start : platform_.Tick();
     // A skipped frame is not counted and takes no screenshot.
     if (result == FrameResult::Skipped) continue;  // a gap too long to count (a stalled system)
     if (result == FrameResult::Drawn) Present();
     // The extra fast-forward passes do not increase the frame number, so --frames and the
     // screenshot frames count passes, not title frames.
-    result = RunExtraFrames(start, result);
+    result = RunExtraFrames(extra_start, result);
     if (options_.media) {
       options_.media->AfterFrame();
       // The overlay movies over the scene, as they are at this frame's time.
@@ -134,36 +179,27 @@
     if (options_.comforts) options_.comforts->AfterPass();
     RefreshWindow();
     ShowPointer();
-    if (!TakeScreenshots(frame)) return LoopEnd::Failed;
-    ++frame;
-    // Counted after the increment: with N=100 the lines come after frames 100, 200 and so on.
-    if (options_.memory_every && frame % options_.memory_every == 0) {
-      const std::optional<std::uint64_t> resident = ResidentKiB();
-      log_.Line("frame " + std::to_string(frame) + ": resident memory " +
-                (resident ? std::to_string(*resident) + " KiB" : std::string("unknown")));
-    }
+    if (!finish_frame()) return LoopEnd::Failed;
     // A headless run ends on the title's quit request; in a window the quit request has to be
     // confirmed through a close.
     if (result == FrameResult::Quit || (headless_ && project.QuitRequested()) || CloseWanted()) return LoopEnd::Closed;
     // A headless run also ends once the main script is over, no event is queued and no scripted
     // input is pending.
-    if (headless_ && call_man.MainScriptEnded() && session_.Scene().Events().Count() == 0 &&
-        !headless_->ScriptPending())
-      return LoopEnd::ScriptEnded;
+    if (HeadlessScriptOver(headless_, session_)) return LoopEnd::ScriptEnded;
     // The sleep is taken only when the project asks for a frame wait.
     if (project.FrameWait) platform_.Sleep(TFrameClock::SleepAfterFrame(start, platform_.Tick()));
   }
 }
 
 // Runs FramesPerPass()-1 further title frames after the first one. For example, 8 frames per pass
-// gives 7 extra frames. They stop early on quit, close, or the end of a headless script.
+// gives 7 extra frames. They stop early on quit, close, the end of a headless script, or when a
+// message box left the player in the background. In a window `start` is the tick they are timed
+// from; it moves on past every box, so the time a box was open never reaches the next pass.
 FrameResult PlayLoop::RunExtraFrames(std::uint32_t start, FrameResult result) {
   if (!options_.comforts) return result;
   for (std::uint32_t extra = 1; extra < options_.comforts->FramesPerPass(); ++extra) {
-    if (result == FrameResult::Quit || CloseWanted()) break;
-    if (headless_ && session_.Project().CallMan()->MainScriptEnded() && session_.Scene().Events().Count() == 0 &&
-        !headless_->ScriptPending())
-      break;
+    if (result == FrameResult::Quit || !active_ || CloseWanted()) break;
+    if (HeadlessScriptOver(headless_, session_)) break;
     std::uint32_t now = start;
     if (headless_) {
       headless_->AdvanceClock(options_.frame_ms);
@@ -173,8 +209,11 @@
       // however fast the loop runs.
       session_.Clock().Restart(start - TFrameClock::kFrameTime);  // counted as one whole frame
     }
+    const std::uint64_t boxes_before = boxes_seen_;
     result = driver_.Tick(now);
     AfterModal();
+    // AfterModal restarted the clock behind the box; the next extra frame must not undo that.
+    if (boxes_seen_ != boxes_before) start = platform_.Tick();
     if (result == FrameResult::Drawn) Present();
   }
   return result;
@@ -297,6 +336,8 @@
 }
 
 bool PlayLoop::TakeScreenshots(std::uint32_t frame) {
+  // Called for every counted frame, also for those a headless run spends in the background; these
+  // show the picture as the last title frame left it, with any change the toolbar made since.
   // The window shots are attempted only after all due scene shots succeeded.
   return TakeShots(frame, options_.screenshots, next_screenshot_, false) &&
          TakeShots(frame, options_.window_screenshots, next_window_screenshot_, true);
